When memory runs out while `InputFile::open` sets up its reader, or while `readFile` collects a file's bytes, the exception leaves the file's descriptor open, and nothing can close it any more. A program that survives the exception and tries again loses one descriptor per failure. Both functions should close the descriptor when such an exception passes through them. Results and error codes stay as they are.

Both functions hold the result of `openForReading` in a plain `int` while they do work that can throw. In `InputFile::open` that work is `new Reader{fd, {}}`. It allocates the `Reader`, and the `ReadBuffer` inside takes its 64 KiB at construction, so there are two allocations that can raise `std::bad_alloc`. In `readFile` it is `bytes.append`, which has to grow the string as the file comes in. The only `::close(fd)` there stands after the loop, and an exception skips it.

Suppose `openForReading` returns descriptor 7 and the buffer's allocation fails. Today the assignment to `handle_` never happens, so the object knows nothing of 7, and a later `close()` has nothing to act on: 7 stays open until the process ends. For `readFile`, take a 200000-byte file with a limit above that size and full reads of 65536 bytes. If the third `append` throws, `bytes` holds 131072 bytes and the descriptor is left open as well. With an owning local object, the descriptor is closed in both cases while the exception travels on to the caller. `bytes` still holds those 131072 bytes, because the final `clear` is not reached either way.

I prefer a small owner type, `Descriptor`, to a `try`/`catch` in each function. Its destructor covers the early `return`, the normal end and the exception alike, so `readFile` no longer needs its own `::close`. Allocating the `Reader` before opening the file would also fix `open`, but then each attempt on a missing file would pay for a 64 KiB buffer, and `readFile` would gain nothing. `openForReading` can keep returning an `int`, since its result goes straight into the owner and -1 simply means that there is nothing to close.

The delicate point is when `open` gives up ownership. Passing a released descriptor as the first member of `Reader{...}` looks neat, but the members are initialised in order, so the buffer could still throw after the release and the leak would be back. The release therefore has to follow the completed assignment to `handle_`, and `release` returns nothing so that it does not invite the shorter form. Copying is deleted, because two owners would close the same number twice. I leave `adopt` alone: its descriptor comes from the `Tree`, and whether that caller closes it itself when `adopt` throws still has to be checked, as a second close there would be worse than a leak.

A test needs an allocation that fails on demand, probably through a replaced global `operator new`. It should compare the number of open descriptors before and after a failing `open` and a failing `readFile`, and expect the exception to reach the caller. An ordinary `open` followed by a read should be pinned down too, because forgetting the release would close the file under the new `Reader`. For `readFile`, the success case and the `kErrorInvalidData` case over the limit should also leave the descriptor count unchanged.

@@ -31,6 +31,24 @@
     }
 }
 
+// Owns a descriptor (-1: none) and closes it on every way out of a scope, an
+// exception's included, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The descriptor of path opened for reading, or -1 with the error code.
 int openForReading(const std::u16string& path, std::uint32_t& code) {
     const std::string native = posix::nativePath(path);
@@ -54,9 +72,11 @@
 bool InputFile::open(const std::u16string& path) {
     close();
     std::uint32_t code = kErrorSuccess;
-    const int fd = openForReading(path, code);
-    if (fd < 0) return false;
-    handle_ = new Reader{fd, {}};
+    Descriptor file(openForReading(path, code));
+    if (file.get() < 0) return false;
+    handle_ = new Reader{file.get(), {}};
+    // Only now: the buffer's allocation may throw after fd is set.
+    file.release();
     return true;
 }
 
@@ -105,11 +125,11 @@
 std::uint32_t readFile(const std::u16string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     std::uint32_t code = kErrorSuccess;
-    const int fd = openForReading(path, code);
-    if (fd < 0) return code;
+    const Descriptor file(openForReading(path, code));
+    if (file.get() < 0) return code;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) code = posix::errorFromErrno(errno, {});
         if (got <= 0) break;
@@ -119,7 +139,6 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (code != kErrorSuccess) bytes.clear();
     return code;
 }
